The constructors of the Bs cash form and the store credit form spell out the same widgets, layout and Enter/click wiring, and differ only in the texts. The helper meant to share the amount row takes a form it does not use. The configured method form repeats the caption-and-Enter steps for the amount, the reference and the card digits, and its error label follows the same steps again. Each shared layout rule should be stated once, so that the forms cannot drift apart. What the cashier sees, the object names, the texts and the Tab order must stay as they are.

The Bs cash form and the store credit form are the same form with different words. Each constructor makes an `amountField`, makes an `addButton`, hands both to `amountRow`, makes a `formError` label, puts it in the column with a stretch after it, and then connects Enter and the button to `submit`. These are eight statements in each constructor. Only the caption, the button text and the class named in the `connect` call differ, and the store credit form has its own caption label above the amount.

The helper `amountRow` was clearly meant to share this, but it stops halfway. It arranges two widgets that somebody else has made, and it takes a `form` parameter only to silence it with `Q_UNUSED(form)`. Making the widgets, which does need the form as parent, is left to the callers. So the parameter is useless where it is, while the code that needs it is written twice.

The configured method form has the same trouble on a smaller scale. The amount, the reference and the last four card digits each go through the same three steps: make the field, put it in the column inside `captioned`, and pass it to `onEnter` with a lambda that calls `submit`. The caption text is also written twice for the reference and twice for the card digits, once as the placeholder and once as the caption. A wording change in one of the two copies would leave the field and its caption disagreeing.

Nothing misbehaves today, so this is purely about keeping the rules in one place. If the error label ever needs to sit elsewhere, or the button needs another variant, someone now has to find each copy and change them alike. A missed copy compiles without complaint, and the difference shows only when two forms are compared on screen.

I want two helpers in the anonymous namespace. `addErrorLine` makes the `formError` label, adds it to the column and puts the stretch after it, because all three forms end that way. `addAmountWidgets` takes over from `amountRow`. It makes the amount and the button, lays out the row, calls `addErrorLine` and wires both ways of submitting. The `form` parameter then has a real use, as the parent of the widgets and as the context object of the connection.

The two simple forms need three pointers back, since `m_amount`, `m_add` and `m_error` are members. I return them in a small struct, `AmountWidgets`, with named fields. A tuple with `std::tie` would be shorter at the call, but it would rely on position to say which widget is which. Output parameters would make each call longer and hide the assignments to the members. With the struct, each constructor assigns three members by name, and the reader sees where they come from.

A common base class for the two simple forms is the other obvious route. Both derive from `PanelForm`, and a base could hold the three pointers and the layout. That would change the class declarations for the sake of a few constructor statements, and `refresh` and `submit` would still be separate for each form. Free functions keep the class interfaces as they are.

In the configured form I prefer a local lambda, `addField`, to a third namespace helper. It needs the column, the form and `submit`, and capturing `this` and `column` supplies all three. It takes the finished field and its caption, and returns the field, so each member is still assigned in a single expression. The field factories differ, since `digitsField` takes a limit of 4 and the others take none. That is why the caller makes the field and the lambda only places it and wires it.

The custom fields stay outside `addField` on purpose. They are added to the column bare, with the placeholder as their only text, and putting them through the lambda would give them a caption they do not have now. They keep their own `onEnter` call in the loop. The configured form's button also stays apart from `addAmountWidgets`, because it stands on its own below the fields with `Qt::AlignRight` and not beside the amount.

The creation order matters more than it seems. Qt's default Tab order follows the order in which the child widgets are created, and the panel is meant to be walked with Tab. So `addAmountWidgets` makes the amount first, then the button, then the caption box and last the error label, exactly as the constructors do now. In the configured form, the amount, the reference and the card digits also keep their sequence, and each caption box is still made right after its field.

The submit wiring changes shape but not effect. Today the button is connected to a member function such as `&BsCashForm::submit`. A free function does not know the class, and `submit` is private, so it receives a `std::function<void()>` instead. The constructor builds it from a lambda with access to its own private member, and `onEnter` already accepts that type. The connection keeps the form as its context object, so it still ends when the form is destroyed. The `submit` functions themselves need no change. I include `<functional>` because this source now names `std::function` itself.

Take the Bs cash form as the first example. At present its constructor yields an amount with caption and placeholder "Monto en Bs", a button "Agregar" aligned to the bottom of the row, and an empty `formError` below with a stretch of 1 after it. With the new code, the call passes "Monto en Bs" and "Agregar", and the result is the same three widgets in the same order. The store credit form passes "Monto $" and "Aplicar", and its `creditCaption` label is still added before the row.

As a second example, take a configured method where `requiresReference` is true and `requiresCardLast4` is false. Today the column gets the captioned amount, then the captioned "Referencia" field, and `m_last4` keeps its null initial value. With `addField` the result is the same: `m_reference` points to the field named `referenceField`, and `m_last4` stays null because its branch does not run. When both flags are true, the card digits follow the reference, and the text "Últimos 4 díg. tarjeta" comes from a single local variable for both the placeholder and the caption.

Tests that find the children by object name should pass unchanged, since the names remain `amountField`, `addButton`, `formError`, `referenceField` and `cardLast4Field`. A useful check would pin down, for each of the two simple forms, that Enter in the amount and a click on the button each make one offer. That guards against wiring `submit` twice or not at all. For the configured form, a check that Enter in the reference and in the card digits submits would cover `addField`, and a Tab walk from the amount to the button would protect the creation order.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +40,43 @@
     return column;
 }
 
-// The amount and its button side by side, as every simple form has them.
-void amountRow(QVBoxLayout* column, QWidget* amount, QPushButton* add, QWidget* form)
-{
+// Every form ends in its error label, with the spare height left below it.
+QLabel* addErrorLine(QVBoxLayout* column, QWidget* form)
+{
+    QLabel* error = statusLine(u"formError"_s, form);
+    column->addWidget(error);
+    column->addStretch(1);
+    return error;
+}
+
+// What a form whose only field is an amount keeps of its widgets.
+struct AmountWidgets
+{
+    QLineEdit* amount = nullptr;
+    QPushButton* add = nullptr;
+    QLabel* error = nullptr;
+};
+
+// The amount and its button side by side with the error label below, as every simple form has them.
+// Enter in the amount and a click on the button both run `submit`. The amount is made before the
+// button because Tab follows the order of creation.
+AmountWidgets addAmountWidgets(QVBoxLayout* column, const QString& caption, const QString& action, QWidget* form,
+    const std::function<void()>& submit)
+{
+    AmountWidgets widgets;
+    widgets.amount = amountField(u"amountField"_s, caption, form);
+    widgets.add = button(u"addButton"_s, action, true, form);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(amount, 1);
+    row->addWidget(captioned(caption, widgets.amount, form), 1);
     // Bottom alignment sets the button against the lower edge of the captioned amount, while the
     // stretch of 1 above gives the field the spare width.
-    row->addWidget(add, 0, Qt::AlignBottom);
+    row->addWidget(widgets.add, 0, Qt::AlignBottom);
     column->addLayout(row);
-    Q_UNUSED(form);
+    widgets.error = addErrorLine(column, form);
+    onEnter(widgets.amount, submit);
+    QObject::connect(widgets.add, &QPushButton::clicked, form, [submit] { submit(); });
+    return widgets;
 }
 
 } // namespace
@@ -58,14 +85,11 @@
     : PanelForm(panel, parent)
 {
     auto* column = formColumn(this);
-    m_amount = amountField(u"amountField"_s, u"Monto en Bs"_s, this);
-    m_add = button(u"addButton"_s, u"Agregar"_s, true, this);
-    amountRow(column, captioned(u"Monto en Bs"_s, m_amount, this), m_add, this);
-    m_error = statusLine(u"formError"_s, this);
-    column->addWidget(m_error);
-    column->addStretch(1);
-    onEnter(m_amount, [this] { submit(); });
-    connect(m_add, &QPushButton::clicked, this, &BsCashForm::submit);
+    const AmountWidgets widgets
+        = addAmountWidgets(column, u"Monto en Bs"_s, u"Agregar"_s, this, [this] { submit(); });
+    m_amount = widgets.amount;
+    m_add = widgets.add;
+    m_error = widgets.error;
 }
 
 // Without a known rate the button goes off and NO_RATE takes the error label. With one the label
@@ -104,14 +128,11 @@
     m_caption->setObjectName(u"creditCaption"_s);
     m_caption->setWordWrap(true);
     column->addWidget(m_caption);
-    m_amount = amountField(u"amountField"_s, u"Monto $"_s, this);
-    m_add = button(u"addButton"_s, u"Aplicar"_s, true, this);
-    amountRow(column, captioned(u"Monto $"_s, m_amount, this), m_add, this);
-    m_error = statusLine(u"formError"_s, this);
-    column->addWidget(m_error);
-    column->addStretch(1);
-    onEnter(m_amount, [this] { submit(); });
-    connect(m_add, &QPushButton::clicked, this, &StoreCreditForm::submit);
+    const AmountWidgets widgets
+        = addAmountWidgets(column, u"Monto $"_s, u"Aplicar"_s, this, [this] { submit(); });
+    m_amount = widgets.amount;
+    m_add = widgets.add;
+    m_error = widgets.error;
 }
 
 void StoreCreditForm::refresh(bool refill)
@@ -155,19 +176,21 @@
     }
     m_eurWarning = statusLine(u"eurWarning"_s, this);
     column->addWidget(m_eurWarning);
+    // Puts a field in the column under its caption; Enter in it submits the form.
+    const auto addField = [this, column](QLineEdit* field, const QString& caption) {
+        column->addWidget(captioned(caption, field, this));
+        onEnter(field, [this] { submit(); });
+        return field;
+    };
     const QString amountLabel = configuredAmountLabel(config);
-    m_amount = amountField(u"amountField"_s, amountLabel, this);
-    column->addWidget(captioned(amountLabel, m_amount, this));
-    onEnter(m_amount, [this] { submit(); });
+    m_amount = addField(amountField(u"amountField"_s, amountLabel, this), amountLabel);
     if (config.requiresReference) {
-        m_reference = textField(u"referenceField"_s, u"Referencia"_s, this);
-        column->addWidget(captioned(u"Referencia"_s, m_reference, this));
-        onEnter(m_reference, [this] { submit(); });
+        const QString referenceLabel = u"Referencia"_s;
+        m_reference = addField(textField(u"referenceField"_s, referenceLabel, this), referenceLabel);
     }
     if (config.requiresCardLast4) {
-        m_last4 = digitsField(u"cardLast4Field"_s, 4, u"Últimos 4 díg. tarjeta"_s, this);
-        column->addWidget(captioned(u"Últimos 4 díg. tarjeta"_s, m_last4, this));
-        onEnter(m_last4, [this] { submit(); });
+        const QString last4Label = u"Últimos 4 díg. tarjeta"_s;
+        m_last4 = addField(digitsField(u"cardLast4Field"_s, 4, last4Label, this), last4Label);
     }
     // The custom edits share one object name. The fieldLabel property tells them apart from
     // outside, and m_custom finds them by the same label when submit reads or focuses them.
@@ -186,9 +209,7 @@
     }
     m_add = button(u"addButton"_s, u"Agregar"_s, true, this);
     column->addWidget(m_add, 0, Qt::AlignRight);
-    m_error = statusLine(u"formError"_s, this);
-    column->addWidget(m_error);
-    column->addStretch(1);
+    m_error = addErrorLine(column, this);
     connect(m_add, &QPushButton::clicked, this, &ConfiguredMethodForm::submit);
     // Passing false matters: a refill on each keystroke would overwrite what the cashier is
     // typing. It also ends the chain when a refill's own setText emits textChanged, since that
